The start-up content tests repeat their fixtures. Three tests write the same left.txt and right.txt, two of them start the program with identical `--diff` arguments and wait for the same log line, and the settings key of the stored session tabs is typed out at every use. Changing the sample pair or the key means finding all the copies, and a missed one leaves tests that quietly disagree. Please have the pair, its expected log line and the key each stated once, with what the tests check, and how long they wait, staying as it is.

The file pair left.txt and right.txt is written out in full in three tests: programComparesTheDiffPair, programStartsPastTheLockOfAKilledRun and programReopensTheStoredCompareTab. The contents are identical each time. The first two tests then also start the program with the same arguments, `--log info --diff left.txt right.txt`, and wait for the same sentence about three differences. None of these copies is tied to the others, so nothing but care keeps them equal.

The pair and the sentence depend on each other. The left side holds 1, same, 2, same, same, 3 and the right side holds one, same, two, same, same, three. The numbered lines differ and the "same" lines separate them, so the comparison has three changed blocks, which is the "(3 differences)" in the log text. If someone adds a fourth change to the pair today, they have to touch up to six write calls and two expected strings. With one writer and one constant, the same change touches two write calls and one string.

The settings key has the same weakness in a more dangerous form. `session/documentTabs` is typed five times: two reads, two writes and one removal. A mistyped key in the last read of the session test would not fail at all, because a key that does not exist gives an empty string, and an empty string is exactly what that check expects. A single constant, `kStoredTabsSetting`, means that a misspelt use no longer compiles.

I put the key and the log sentence in the anonymous namespace as `constexpr char` arrays. The literals are already passed straight to QSettings and to `waitForStderr`, and a named character array converts to those parameter types in the same way as the literal does. A static QString or QByteArray would also work, but it would add an object constructed before main for no gain in a test file.

Around the key I add two small functions, `storedDocumentTabs` and `storeDocumentTabs`. The first gives the stored value as text and the second replaces it. After the first window in the session test closes, the present check reads the value, converts it to a string and negates `isEmpty`. The new check reads `!storedDocumentTabs().isEmpty()` and evaluates the same expression behind a name. The removal occurs once, so it uses the constant directly and gets no function of its own.

programReopensTheStoredCompareTab currently writes the setting through a named QSettings object in its own block, so that the object is destroyed before the program starts. That matters, because the child process has to find the value in the settings storage and not merely in this process. A temporary QSettings inside `storeDocumentTabs` is destroyed at the end of its statement, which is also before the program starts. The block can therefore go without changing when the value is written out.

The malformed value keeps its exact text, the array with `"params": 7` followed by `oops`. Today it is passed to `setValue` as a character literal, which QVariant stores as a string. With `storeDocumentTabs` it becomes a QString first and is then stored as a string as well. The window that starts next therefore reads the same broken JSON, and the check that the key is empty after closing means what it means now.

For the pair I want two member functions, since not every user of the files starts a comparison. `writeDiffPair` only writes the files, and programReopensTheStoredCompareTab needs just that, because it starts the program without `--diff`. `startDiffPair` writes the files and then starts the given ProgramRun on them in the temporary directory. Both belong above `private slots:`, because Qt Test runs private slots as test functions and a helper declared there could be taken for a test.

I considered writing the pair once in initTestCase. That would be shorter, but the tests would then share files that a later test might alter, whereas today each one writes what it needs immediately before use. Keeping the write inside the helper preserves that independence, and a single test can still be run alone. In the lock file test the order also stays the same: the empty lock file is written first, then the pair, and then the program starts.

I leave the waiting in the tests and do not fold it into `startDiffPair`. One reason is that QVERIFY2 returns from the function it stands in, so inside a helper a failure would end the helper and let the test carry on. The other reason is the timeout. The lock test passes 10000 milliseconds on purpose, as its comment explains, while programComparesTheDiffPair relies on the default of `waitForStderr`, which is 15000. Keeping both calls in place leaves that difference readable where it matters and avoids repeating the default.

On failure the output stays as useful as before. Both comparison tests still hand `run.stderrText().constData()` to QVERIFY2, so the collected standard error remains the failure message. The macro will print the name `kDiffPairCompared` where it used to print the literal sentence, which is a small loss, but the constant has a comment and is easy to look up. The ProgramRun object still belongs to the test, so its destructor stops the process if a check returns early.

No new test case is needed, because the existing checks already pin down what matters. For the sample pair, the program must log the comparison with three differences, within 10 seconds when a stale lock file lies beside the settings. For the stored tabs, the value must be non-empty after the first session window closes and empty after the malformed value has been handled. These expectations hold with the same inputs as before, so any change in their outcome would point to a mistake in the helpers.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The setting in which a window that keeps the session stores its document tabs.
+constexpr char kStoredTabsSetting[] = "session/documentTabs";
+
+// What the program logs once it has compared the files of TestStartupContent::writeDiffPair; the
+// number of differences follows from their contents.
+constexpr char kDiffPairCompared[] = "start-up comparison 'Compare: left.txt ↔ right.txt' (3 differences).";
+
+// The document tabs stored for the next start, as text; empty when there are none.
+QString storedDocumentTabs()
+{
+    return QSettings().value(kStoredTabsSetting).toString();
+}
+
+// Replaces the stored document tabs. The temporary QSettings is gone on return, so a program
+// started afterwards reads the new value.
+void storeDocumentTabs(const QString& tabs)
+{
+    QSettings().setValue(kStoredTabsSetting, tabs);
+}
+
 // Gives one numbered line per count, starting at 1: a count of 3 yields "line number 1\n" through
 // "line number 3\n", and a count of 0 yields an empty array.
 QByteArray numberedLines(int count)
@@ -66,6 +86,21 @@
     QString b;
 
     QString file(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+
+    // Writes left.txt and right.txt, which differ in three separated lines.
+    void writeDiffPair() const
+    {
+        writeTextFile(file("left.txt"), "1\nsame\n2\nsame\nsame\n3\n");
+        writeTextFile(file("right.txt"), "one\nsame\ntwo\nsame\nsame\nthree\n");
+    }
+
+    // Writes the pair and starts the program with `--diff` on it. The test itself waits for
+    // kDiffPairCompared, so that a failed check ends the test and the time allowed is its own.
+    void startDiffPair(ProgramRun& run) const
+    {
+        writeDiffPair();
+        run.start({"--log", "info", "--diff", "left.txt", "right.txt"}, dir.path());
+    }
 
 private slots:
     void initTestCase()
@@ -115,12 +150,9 @@
     // `--diff` with three separated changes: one compare tab, its summary in the log.
     void programComparesTheDiffPair()
     {
-        writeTextFile(file("left.txt"), "1\nsame\n2\nsame\nsame\n3\n");
-        writeTextFile(file("right.txt"), "one\nsame\ntwo\nsame\nsame\nthree\n");
         ProgramRun run;
-        run.start({"--log", "info", "--diff", "left.txt", "right.txt"}, dir.path());
-        QVERIFY2(run.waitForStderr("start-up comparison 'Compare: left.txt ↔ right.txt' (3 differences)."),
-                 run.stderrText().constData());
+        startDiffPair(run);
+        QVERIFY2(run.waitForStderr(kDiffPairCompared), run.stderrText().constData());
         // A `--diff` start opens only the comparison, so no start-up document line may appear.
         QVERIFY(!run.stderrText().contains("start-up document"));
         run.stop();
@@ -136,12 +168,9 @@
         // behind. The 10 s wait requires the program to get past it well within the half minute
         // the lock would otherwise cost.
         writeTextFile(lock, QByteArray());
-        writeTextFile(file("left.txt"), "1\nsame\n2\nsame\nsame\n3\n");
-        writeTextFile(file("right.txt"), "one\nsame\ntwo\nsame\nsame\nthree\n");
         ProgramRun run;
-        run.start({"--log", "info", "--diff", "left.txt", "right.txt"}, dir.path());
-        QVERIFY2(run.waitForStderr("start-up comparison 'Compare: left.txt ↔ right.txt' (3 differences).", 10000),
-                 run.stderrText().constData());
+        startDiffPair(run);
+        QVERIFY2(run.waitForStderr(kDiffPairCompared, 10000), run.stderrText().constData());
         QVERIFY(run.stderrText().contains("settings: removed 1 lock file(s) a stopped run left behind"));
         run.stop();
     }
@@ -164,7 +193,7 @@
             QVERIFY(window.close());
         }
         // Closing the session-keeping window must have stored the compare tab.
-        QVERIFY(!QSettings().value("session/documentTabs").toString().isEmpty());
+        QVERIFY(!storedDocumentTabs().isEmpty());
         {
             // A window built with default options neither reopens the stored tab nor overwrites it
             // on close, which is why the third window below still finds it.
@@ -191,35 +220,31 @@
         }
         // The stored value is not valid JSON, and its one entry has a number where an object is
         // expected. The window must reopen nothing, and once it closes the key must be empty.
-        QSettings().setValue("session/documentTabs", "[{\"type\": \"diff-compare\", \"params\": 7}, oops");
+        storeDocumentTabs("[{\"type\": \"diff-compare\", \"params\": 7}, oops");
         {
             MainWindow window(keeping);
             QCOMPARE(window.compareViews().size(), std::size_t(0));
             QVERIFY(window.close());
         }
-        QVERIFY(QSettings().value("session/documentTabs").toString().isEmpty());
+        QVERIFY(storedDocumentTabs().isEmpty());
     }
 
     // The real program reopens what the last run stored.
     void programReopensTheStoredCompareTab()
     {
-        writeTextFile(file("left.txt"), "1\nsame\n2\nsame\nsame\n3\n");
-        writeTextFile(file("right.txt"), "one\nsame\ntwo\nsame\nsame\nthree\n");
+        writeDiffPair();
         // The stored form the program reads back: a JSON array of tabs, each with a type and its
         // left and right paths.
         const QString stored =
             QStringLiteral("[{\"type\":\"diff-compare\",\"params\":{\"leftPath\":\"%1\",\"rightPath\":\"%2\"}}]")
                 .arg(QFileInfo(file("left.txt")).absoluteFilePath(), QFileInfo(file("right.txt")).absoluteFilePath());
-        {
-            QSettings settings;
-            settings.setValue("session/documentTabs", stored);
-        }
+        storeDocumentTabs(stored);
         ProgramRun run;
         run.start({"--log", "info"}, dir.path());
         QVERIFY2(run.waitForStderr("reopened 1 tab(s) of the last session."), run.stderrText().constData());
         run.stop();
         // Removes the stored session so that windows in later tests start without it.
-        QSettings().remove("session/documentTabs");
+        QSettings().remove(kStoredTabsSetting);
     }
 
     void caretGoesWhereTheFirstTargetAsks()
